The energy unit test says that it compares converted values exactly, but its float checks tolerate a small relative difference. A slightly wrong factor, or a GJ product computed in float instead of double, can pass unnoticed. The converted energies and the unconverted mass that the test compares should have to match to the last bit, with GJ energy checked on the first two contours, and a mismatch should show the differing digits.

The loop over the two records compares floats with QCOMPARE, under a comment that promises exact float comparisons and says that the GJ factor must be computed in double before the cast to float. QCOMPARE does not keep that promise: for two floats Qt uses qFuzzyCompare, which accepts them while their difference times 100000 is no larger than the smaller magnitude. The rounding difference between a float product and a double product is around one unit in the last place, far below that tolerance, so the check cannot see what its comment describes.

Take a Gcal reading of 1.0. If the kW*h record held 1163.01 instead of 1163, the difference times 100000 would be about 1000, which is below 1163, and the present check passes. The next float above 1163 is about 1163.00012, and it passes as well. A factor applied twice gives 1352569 and already fails today, so the gap lies in small errors only. When I compare the values as text with nine significant digits, the last two small cases become "1163.01001" and "1163.00012" against "1163", and both fail.

Nine significant digits are enough to tell any two different finite floats apart, so equal text means the same number here. I considered QVERIFY with ==, which is just as strict, but on failure it prints only the expression and not the values. Comparing bit patterns as integers would be strict too, but it would print numbers that nobody can read as energies. A small helper that returns the text keeps QCOMPARE and its output of both sides, and its comment can explain why a plain float QCOMPARE is not enough.

The stricter kW*h check does not depend on the precision in which the operation multiplies. A 24-bit significand times 1163 fits exactly in a double, so a double product cast to float equals the directly rounded float product. The GJ factor 4.1868 has no exact binary form, so there the precision matters, and the operation has to follow the rule in the comment; I expect that it does, but running the test has to confirm it. A single GJ product may round to the same float either way. The present code looks only at Q[1], so I also check Q[0], which the guard above already requires to be positive. That gives the rounding error a second chance to show in each record.

The mass check moves to the exact form too, because a value that is not converted should arrive unchanged. The guard on gcal.Q[0] and gcal.pre_Q[0] stays, since a zero reading would satisfy any factor. I leave pre_Q under GJ out, because the present lines check that field only for kW*h and the precision question is already covered by Q. Other checks in the test need no change, and nothing in the operation itself is touched.

@@ -43,6 +43,15 @@
     for (const QString& n : rig.notesStartingWith(prefix))
         out << n.mid(prefix.size()).toInt();
     return out;
+}
+
+// The float written with nine significant digits, which differ for any two different floats.
+// QCOMPARE of two floats uses qFuzzyCompare and passes while they lie within about one part in
+// 100000 of each other, so a check that has to see the last bit compares these texts instead; a
+// failure then prints both numbers with the digits that differ.
+QByteArray exactText(float value)
+{
+    return QByteArray::number(double(value), 'g', 9);
 }
 
 // The record's year is an offset from 2000, so year 24 gives 2024.
@@ -302,13 +311,16 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const sctArcZap& gcal = read[0][i];
         QVERIFY(gcal.Q[0] > 0.0f && gcal.pre_Q[0] > 0.0f);
-        // Exact float comparisons: the factor must be applied once, in both read modes, and the GJ
-        // one computed in double before the cast to float.
-        QCOMPARE(read[1][i].Q[0], gcal.Q[0] * 1163.0f);
-        QCOMPARE(read[1][i].pre_Q[0], gcal.pre_Q[0] * 1163.0f);
-        QCOMPARE(read[2][i].Q[1], float(double(gcal.Q[1]) * 4.1868));
+        // Exact comparisons: the factor must be applied once, in both read modes, and the GJ one
+        // computed in double before the cast to float.
+        QCOMPARE(exactText(read[1][i].Q[0]), exactText(gcal.Q[0] * 1163.0f));
+        QCOMPARE(exactText(read[1][i].pre_Q[0]), exactText(gcal.pre_Q[0] * 1163.0f));
+        // One product can round to the same float in either precision, so two contours are
+        // checked.
+        for (std::size_t c = 0; c < 2; ++c)
+            QCOMPARE(exactText(read[2][i].Q[c]), exactText(float(double(gcal.Q[c]) * 4.1868)));
         // Mass values are not converted.
-        QCOMPARE(read[1][i].M[0], gcal.M[0]);
+        QCOMPARE(exactText(read[1][i].M[0]), exactText(gcal.M[0]));
     }
 }
 
